When the picture name tests or the sent-picture tests fail, they say too little, and some can pass without testing anything. A refused name is printed raw, so an empty name or one with a control character cannot be recognised. A wrong mail count gives only two numbers. An unreadable mail is not identified. The sent-picture tests also never confirm that the outside file, the link and the recipes' picture names are in place, or that each submission produces a mail. Failures should state the cause, and a broken setup should fail as such.

These tests mostly prove an absence: a picture that must not leave the machine does not appear among the attachments. Such a test has two weak points. When it fails, the message has to carry enough to find the cause, because the mails and folders belong to that one run. When it passes, something has to show that the refused picture was really offered. Both points need work here, and both concern how the tests report what went wrong.

The name checks come first. Both loops stream the name itself after the expectation. That works for "a b" but not for the entries that matter most. If fctIsBarePictureName wrongly accepts "", the text after the expectation is empty. If it accepts "cake.jpg\n", the output reads cake.jpg followed by a line break, which looks just like the "cake.jpg" in the list of good names. The \x7F entry probably shows up as plain cake on most terminals.

GoogleTest already has a printer for this. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so the two entries print as "" and "cake.jpg\n" with a visible backslash and n. The loop variables are const char*, and for such a pointer that printer also writes the quoted text, without the address. I still wrap each name in a std::string first, which makes the printed type explicit. An escaping helper of my own would only repeat what the library does.

The second matter is the fixture. SetUp writes prog/secret.txt and then creates link.jpg pointing to it. Creating a symbolic link succeeds even if its target does not exist. If the secret file were missing or lay elsewhere, link.jpg would dangle and "../secret.txt" would name nothing. The program would probably leave both pictures out simply because there is no file to attach, and the expected attachments would still match. The tests would be green without ever offering a file outside Photos/.

So SetUp should read the secret back through both routes, env.photos("../secret.txt") and env.photos("link.jpg"), and require "TOP SECRET" from each. Going through the paths in Photos/ is better than checking that prog/secret.txt exists, since it proves the route as well as the file. I read banana.jpg the same way, so that a missing good photo is reported as a setup problem and not as a picture the program dropped. The folder needs no such check, because fs::create_directories throws when it fails.

The picture names in the database have a similar gap. An UPDATE whose WHERE clause matches no row is not an error in SQL, and exec probably reports nothing in that case. A recipe could then keep its old picture or have none, and its kind of refusal would go untested. I read Picture back for the codes 12, 13 and 15 and compare the list with "12=../secret.txt", "13=link.jpg" and "15=folder.jpg". A code that finds no row is missing from the list, so the failure shows which one. Each query uses the plain WHERE Code = form that the updates already use, so it asks nothing new of the SQL layer.

All these setup checks are ASSERT macros. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here: results obtained from a broken fixture would only distract from the real cause. SetUp returns void, so the macros are allowed there.

Next is attachments(), which calls mail::saveAttachments for one mail after another. That function raises an error for a mail it cannot read or decode, and the error leaves the loop without the mail's number. A SCOPED_TRACE would not help, because the trace is gone by the time GoogleTest catches the exception outside the function. I catch the error, record a failure with the mail's number and the first 500 bytes of its data, and throw it again. The limit matters because an exchange mail carries a whole export database. Rethrowing keeps the original error in the output, so nothing is swallowed.

The mail counts need context too. If ASSERT_EQ(server.messages().size(), 5u) finds 4, it prints 4 and 5 and stops. FakeMailServer keeps every command line it received, and the scripted message boxes keep every prompt, so the explanation is already at hand. A small fixture member, whatHappened(), lists both with their counts. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed text only on failure.

The submission test has one more gap. It checks that each call returns true and that the attachments amount to one banana.jpg. If the call for code 12 returned true without a mail reaching the server, the attachments would still be that single entry and the test would pass. Each submission goes out as one mail, so the four codes must give four messages. With the count asserted, three mails fail as 3 against 4. The comparison of attachments stays as it is, and it now rests on mails that are known to exist.

I considered putting the mail number into the entries that attachments() returns, so that a leak would point at its mail. That would change every expected list, and the lists are easy to read now. A leaked entry such as "link.jpg=TOP SECRET" already names the picture, which identifies the recipe. The entries therefore keep their form.

Nothing in the program has to change, and none of the present expectations is loosened. What still has to be confirmed by a run is that the setup checks hold with the shared helpers as they stand, above all that the temporary folder's path is absolute, since the link's target is built from it. The link already depends on that, so the new check only makes the dependency explicit.

@@ -22,13 +22,15 @@
 // fine.
 TEST(PictureNames, OnlyBareFileNamesPass) {
   for (const char* good : {"cake.jpg", "Crème brûlée.jpeg", "a b", ".hidden.jpg", "x"})
-    EXPECT_TRUE(fctIsBarePictureName(good)) << good;
+    EXPECT_TRUE(fctIsBarePictureName(good)) << "refused: " << ::testing::PrintToString(std::string(good));
   // "cake..jpg" shows that two dots in a row are refused anywhere in a name. In the \x01 and \x7F
   // entries the k ends the escape; a letter from a to f in its place would be read as a further
   // hex digit.
   for (const char* bad : {"", ".", "..", "../../../../.ssh/id_rsa", "a/b.jpg", "a\\b.jpg", "/etc/passwd",
                           "C:\\cake.jpg", "C:cake.jpg", "cake..jpg", "ca\x01ke.jpg", "cake.jpg\n", "ca\x7Fke"})
-    EXPECT_FALSE(fctIsBarePictureName(bad)) << bad;
+    // Quoted and escaped: some of these names are empty or differ from a good one only by a
+    // character that does not show.
+    EXPECT_FALSE(fctIsBarePictureName(bad)) << "let through: " << ::testing::PrintToString(std::string(bad));
 }
 
 // The three ways a picture leaves the machine attach only what lies in
@@ -45,6 +47,13 @@
     env.folder.write("prog/Photos/banana.jpg", "jpeg");
     fs::create_symlink(env.program + "secret.txt", env.photos("link.jpg"));
     fs::create_directories(env.photos("folder.jpg"));
+    // A link to a missing file is made without an error, and a picture that is not there cannot be
+    // attached anyway: the tests mean something only when both ways out reach the secret.
+    for (const char* name : {"../secret.txt", "link.jpg"})
+      ASSERT_EQ(testing_support::TempFolder::read(env.photos(name)), "TOP SECRET")
+          << "setup: " << env.photos(name) << " does not lead to the file outside Photos/";
+    ASSERT_EQ(testing_support::TempFolder::read(env.photos("banana.jpg")), "jpeg")
+        << "setup: the proper photo " << env.photos("banana.jpg") << " is not in place";
     // One recipe for each kind of refused picture. Code 15 also joins the basket, which raises it
     // from four recipes to five.
     exec(gdbRecipes, {"UPDATE Recipe SET Picture = \"../secret.txt\" WHERE Code = 12",
@@ -53,6 +62,13 @@
                       "UPDATE Recipe SET Selected = Yes WHERE Code = 15",
                       // The recipe text needs a portion unit.
                       "UPDATE Recipe SET PortionUnit = 1"});
+    // An UPDATE that finds no row is no error, so the names are read back.
+    Rows pictures;
+    for (const std::string code : {"12", "13", "15"})
+      for (const std::string& picture : rows(gdbRecipes, "SELECT Picture FROM Recipe WHERE Code = " + code))
+        pictures.push_back(code + "=" + picture);
+    ASSERT_EQ(pictures, (Rows{"12=../secret.txt", "13=link.jpg", "15=folder.jpg"}))
+        << "setup: a recipe does not name the picture that is to be refused";
     gstrDatabasePath = env.program;
     gstrDatabaseName = "recipes.cmc";
     gstrSmtpServer = server.address();
@@ -69,10 +85,32 @@
       const std::string dir = env.folder.file("got" + std::to_string(++n));
       fs::create_directories(dir);
       const std::string saved = env.folder.write("mail" + std::to_string(n) + ".mai", m.data);
-      for (const std::string& name : mail::saveAttachments(saved, dir))
+      Rows names;
+      try {
+        names = mail::saveAttachments(saved, dir);
+      } catch (...) {
+        // The error does not tell which mail it is about. Only the beginning is printed: an
+        // exchange mail carries a whole database.
+        ADD_FAILURE() << "the attachments of mail " << n << " cannot be saved; it begins "
+                      << ::testing::PrintToString(m.data.substr(0, 500));
+        throw;
+      }
+      for (const std::string& name : names)
         if (name.find(".cmc") == std::string::npos && name.find(".txr") == std::string::npos)
           out.push_back(name + "=" + testing_support::TempFolder::read(dir + "/" + name));
     }
+    return out;
+  }
+  // For the message of a failed check: what the program told the mail server, and what it told the
+  // user in message boxes.
+  std::string whatHappened() const {
+    std::string out;
+    const auto list = [&out](const std::string& heading, const Rows& lines) {
+      out += "\n" + heading + ": " + std::to_string(lines.size());
+      for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    };
+    list("Commands the mail server received", server.commands());
+    list("Message boxes shown", env.fakes.msgbox.prompts());
     return out;
   }
   // Mode 0 sends one text mail per recipe, mode 1 a single exchange mail. Text 1208 is expected in
@@ -92,14 +130,14 @@
 
 TEST_F(SentPictures, TextMailsAttachOnlyPhotos) {
   send(0);
-  ASSERT_EQ(server.messages().size(), 5u);
+  ASSERT_EQ(server.messages().size(), 5u) << "one mail for each recipe of the basket" << whatHappened();
   // Five mails, but two entries: the other three go out without a picture.
   EXPECT_EQ(attachments(), (Rows{"banana.jpg=jpeg", "banana.jpg=jpeg"}));
 }
 
 TEST_F(SentPictures, TheExchangeMailAttachesOnlyPhotos) {
   send(1);
-  ASSERT_EQ(server.messages().size(), 1u);
+  ASSERT_EQ(server.messages().size(), 1u) << "one mail for the whole basket" << whatHappened();
   // Two recipes name it: it goes once.
   EXPECT_EQ(attachments(), (Rows{"banana.jpg=jpeg"}));
 }
@@ -109,8 +147,11 @@
   // is still attached after them. Each call must return true, so a submission succeeds even when
   // its picture is left out.
   for (long code : {12L, 13L, 15L, 11L}) {
-    EXPECT_TRUE(fctSubmitRecipeByEmail(code, "r", "Ann", "", "", "")) << code;
+    EXPECT_TRUE(fctSubmitRecipeByEmail(code, "r", "Ann", "", "", ""))
+        << "the submission of recipe " << code << " failed" << whatHappened();
   }
+  // Without this a submission that sent nothing would look like one that left its picture out.
+  ASSERT_EQ(server.messages().size(), 4u) << "one mail for each submission" << whatHappened();
   EXPECT_EQ(attachments(), (Rows{"banana.jpg=jpeg"}));
 }
 
